The fill-amount render test only draws fills with origin 0, and its one radial fill sweeps clockwise. Fills from the right or the top, vertical fills and counter-clockwise sweeps have no pixel checks there, so a mirrored or ignored setting would pass unnoticed. Extend the test to pin down a horizontal fill from the right, vertical fills from both ends, a counter-clockwise quarter and a quarter starting at the top.

The interface hook in this test draws two shapes: a circle at (32, 70) with a clockwise Radial360 quarter from origin 0, and a bar with a Horizontal half from origin 0. Both use the default origin, and the sweep uses the default direction. A renderer that ignored origin or clockwise altogether would still produce the same picture. draw2d.h promises more than that: origin 1 is the right for Horizontal, Vertical runs from the bottom (0) or the top (1), and a radial sweep can start at the top (2) or go counter-clockwise.

I extend the same hook instead of writing a second test. The shapes share one purpose and one frame, and the picture has room for them. The circle occupies y 50 to 90 and the bar y 10 to 30, so the band from 32 to 48 and the strip from 0 to 8 are both free. The new shapes don't overlap each other or the old ones, so each sample depends on a single fill and the existing checks keep their meaning.

For the radial cases, I want each setting to move the quarter to a different quadrant. Clockwise from the bottom gives the lower left, as the present comment says. Counter-clockwise from the bottom must therefore give the lower right, and clockwise from the top must give the upper right. Take the circle of radius 8 at (10, 40) with clockwise set to false. Today nothing is drawn there, so Pixel(14, 36) and Pixel(6, 36) are both the black background. With the new shape, Pixel(14, 36) must be red while Pixel(6, 36) stays black. If the direction were ignored, those two would swap and both checks would fail.

For the straight fills, the horizontal bar from x = 2 to 62 is filled from the right, so its shown half starts at 32: x = 50 must be blue and x = 15 dark, the reverse of the existing green bar. The two columns run from y 32 to 48 and are cut at 40. I draw one from each end, because a single column could not tell a correct origin from a renderer that always fills the same end. At y = 35 the first column is green and the second is dark, and at y = 44 it is the other way round.

The samples have to stay clear of antialiased edges and rounded corners. On the small circles each point is 4 pixels off in x and y, about 6 from the centre and inside the radius of 8. The column and bar samples lie several pixels from the cut, and the column samples run down the middle of the width. That lets me keep the limits of 0.9 and 0.1 that the neighbouring checks use. I pair every filled point with at least one empty one, since a shape drawn whole would satisfy the filled checks alone. The expectations rest on the meanings given in draw2d.h, so no renderer change should be needed.

@@ -215,6 +215,15 @@
         DrawCircle({32, 70}, 20, Color(1, 0, 0), {FillMethod::Radial360, 0.25f, 0, true});
         // Left half of a bar.
         DrawRoundedRect({2, 10, 60, 20}, 4, Color(0, 1, 0), {FillMethod::Horizontal, 0.5f, 0});
+        // Right half of a bar below it.
+        DrawRoundedRect({2, 0, 60, 8}, 2, Color(0, 0, 1), {FillMethod::Horizontal, 0.5f, 1});
+        // A quarter, counter-clockwise from the bottom: the lower-right quadrant.
+        DrawCircle({10, 40}, 8, Color(1, 0, 0), {FillMethod::Radial360, 0.25f, 0, false});
+        // A quarter, clockwise from the top: the upper-right quadrant.
+        DrawCircle({30, 40}, 8, Color(0, 0, 1), {FillMethod::Radial360, 0.25f, 2, true});
+        // Two columns, the first filled from the bottom and the second from the top.
+        DrawRoundedRect({42, 32, 8, 16}, 2, Color(0, 1, 0), {FillMethod::Vertical, 0.5f, 0});
+        DrawRoundedRect({54, 32, 8, 16}, 2, Color(0, 1, 0), {FillMethod::Vertical, 0.5f, 1});
     });
     Frame();
     draw2d::SetInterfaceHook(nullptr);
@@ -226,6 +235,22 @@
     // The bar runs from x = 2 to 62 and half of it ends at 32, so 15 is filled and 50 is not.
     EXPECT_GT(Pixel(15, 20).g, 0.9f);
     EXPECT_LT(Pixel(50, 20).g, 0.1f);
+    // The bar below has the same width but fills from the right, so the two swap.
+    EXPECT_GT(Pixel(50, 4).b, 0.9f);
+    EXPECT_LT(Pixel(15, 4).b, 0.1f);
+    // Around the small circles the points are 4 pixels off in x and y, about 6 from the centre and
+    // inside the radius of 8.
+    EXPECT_GT(Pixel(14, 36).r, 0.9f);  // counter-clockwise: lower right
+    EXPECT_LT(Pixel(6, 36).r, 0.1f);   // lower left
+    EXPECT_LT(Pixel(14, 44).r, 0.1f);  // upper right
+    EXPECT_GT(Pixel(34, 44).b, 0.9f);  // from the top: upper right
+    EXPECT_LT(Pixel(26, 44).b, 0.1f);  // upper left
+    EXPECT_LT(Pixel(34, 36).b, 0.1f);  // lower right
+    // The columns run from y = 32 to 48 and are cut at 40.
+    EXPECT_GT(Pixel(46, 35).g, 0.9f);
+    EXPECT_LT(Pixel(46, 44).g, 0.1f);
+    EXPECT_LT(Pixel(58, 35).g, 0.1f);
+    EXPECT_GT(Pixel(58, 44).g, 0.9f);
 }
 
 TEST_F(RenderFrames, ScreenshotIsAnOpaquePng) {
